Generating SMT-LIB benchmark inputs costs more memory and time than the text needs. The builder keeps a separate string object in every recorded term, even in operations that have no name or literal. It goes on holding the terms of earlier scripts after a reset has made them useless, and it allocates fresh traversal storage each time it lays out lets. Large workloads and workloads of many small scripts pay most. Please make this bookkeeping cheaper, for both the let and the flat encoding. The generated scripts must stay identical, character for character.

The SMT-LIB builder records one `Node` for each term, and each `Node` carries a `std::string text` for a leaf name, a constant literal or a bound name. Operations have none of these, so for them the member is an empty string that is constructed, moved and destroyed for nothing. On usual 64-bit standard libraries that object takes 24 or 32 bytes, which is a large share of a node whose other members are a few small flags, one pointer and five 32-bit numbers.

The string costs more than its size. `nodes` is a vector that grows one element at a time, and a type with a `std::string` member cannot be relocated as plain bytes. Every reallocation therefore move-constructs and destroys the strings one by one, and the final destruction visits each node again. Most of the literals are short enough to sit inside the string object, so heap allocation is probably not the main expense here. The bulk and the element-wise work are.

The second weakness is in `beginScope`. From the second script on, it writes `(reset)`, and that command drops the earlier declarations, yet `nodes` keeps every term of the finished script. The Scopes workload opens a scope, declares `x` and `y`, asserts that `x + y < x`, and then does the same again, taking all its terms from the current scope. Nothing refers back to an earlier script, so the retained nodes only make the vector longer.

The third is in `writeLets`, which creates a new `stack` vector on each call and so allocates at least once per call. The traversal itself is sound: the explicit stack avoids deep recursion. Only the storage is thrown away each time. For one big assertion this hardly matters, but for a script with many small assertions the allocation recurs with each of them.

For the strings, I put all names and literals end to end in one buffer, `spellings`, and let a node hold `textBegin` and `textSize`. Then `Node` consists only of flags, numbers and a pointer, so the vector can move it as raw bytes and has nothing to destroy. `reference` and the bound variable of a `forall` copy the range out with `text.append`, which yields the same characters that appending the old string did.

An alternative is to keep a vector of strings for the leaves and constants and to store an index in the node. That also shrinks the operations, but each constant still needs its own string object, and a tree workload has about as many constants as additions. Another is to keep the numeric value and format it in `reference`, but then leaves and constants need different handling there, and integers need their sign and full 64-bit range. One range for both kinds keeps that branch as simple as it is.

`textBegin` is a `size_t`, because the buffer collects the text of many terms and I do not want a new limit on its total length. `textSize` covers a single name or literal, so 32 bits are ample. Offsets are also the right choice rather than pointers or string views, since `spellings` reallocates as it grows and a pointer taken earlier would dangle, whereas an offset stays correct.

`leaf`, `bvConst` and `intConst` all have to record a range in the same way, so they share a small private helper, `atom`. The caller notes the buffer's size, appends its characters, and `atom` takes everything from that position to the end as the spelling. With this, `bvConst` no longer needs a local array and `snprintf`: it appends eight hex digits directly, from the highest nibble to the lowest. `intConst` likewise appends through `appendNumber` instead of building temporary strings.

Take `bvConst(10)` in a fresh script that has only declared `x`. Today `snprintf` fills `digits` with `#x0000000a`, and the node gets its own copy of those ten characters. Afterwards `spellings` holds `x#x0000000a`, and the constant's node has `textBegin` 1 and `textSize` 10, so its use still prints `#x0000000a`. A value above 32 bits also behaves as before: shifts from 28 down to 0 read only the low 32 bits, which are what the present mask keeps.

For `intConst(-5)` the present expression computes the magnitude as 4 + 1 and yields `(- 5)`. The new branch appends `(- `, the same magnitude and the closing parenthesis, which gives the same five characters. I keep the `-(k + 1)` form because negating the smallest `int64_t` directly would overflow. Zero and positive values go through `uint64_t(k)`, which does not alter them, so 0 prints as `0` and 7 as `7`.

In `beginScope` I clear `nodes` and `spellings`. Clearing leaves the vector's capacity in place, and in practice the string's too, so the next script reuses the storage. The Scopes workload with `n` equal to 20 builds two scripts of four terms each: `x`, `y`, the sum and the comparison. Today the vector ends with eight nodes, and afterwards it ends with four. With `n` equal to 10000 there are 1000 scripts, and the comparison is 4000 nodes against four.

The clearing must not change the text, so I leave `nextName` and `stampCounter` alone. If `nextName` restarted, let and define-fun names in later scripts would differ from today's. Fresh nodes begin with a stamp of zero, which means never bound, so reusing an index cannot make a new term look bound. The cost is a firmer rule that a term handle is valid only within its own scope. `buildWorkload` already keeps to it, and I state it in a comment at the clearing.

For the traversal, a member `worklist` keeps its capacity between calls. I cannot just clear it at the start of `writeLets`, because writing a quantifier runs a nested `writeLets` while the outer call may still have pending entries. Each call therefore remembers the size it found as `base`, pushes its root, and loops only while the stack is larger than `base`. The nested call removes exactly what it pushed, and the outer one carries on with its own entries. The loop body can stay as it is, since `stack` becomes a reference to the member, and `t` and `expanded` are still copied out before the pop.

In `declareBV` I also append the three pieces separately, because the concatenation creates temporary strings twice per small script. A test should compare the complete output of `makeSMTLIBText` with the present text for every workload in both encodings. It should use sizes that give several scripts and several quantifiers, so that clearing and nested lets are exercised. The workloads pass no negative integers, so `intConst` with -5 and with the smallest `int64_t` needs a direct check on the builder, if a test can reach it.

@@ -224,11 +224,17 @@
     if (scopes++)
       text += "(reset)\n";
     text += "(set-logic ALL)\n";
+    // A term is valid only within its own scope, so the storage of the last script is reused. The
+    // name and stamp counters run on, which keeps the names in one text distinct.
+    nodes.clear();
+    spellings.clear();
   }
   void endScope() {}
 
   Term declareBV(const std::string &name) {
-    text += "(declare-const " + name + " (_ BitVec 32))\n";
+    text += "(declare-const ";
+    text += name;
+    text += " (_ BitVec 32))\n";
     return leaf(Sort::BV, name);
   }
   Term declareIntFun(const std::string &name) {
@@ -239,15 +245,12 @@
   }
   // Constants produce no command of their own; reference copies the literal to each place of use.
   Term bvConst(uint64_t k) {
-    Node node;
-    node.kind = Node::Const;
-    node.sort = Sort::BV;
-    char digits[16];
-    std::snprintf(digits, sizeof(digits), "#x%08llx",
-                  (unsigned long long)(k & 0xffffffff));
-    node.text = digits;
-    nodes.push_back(std::move(node));
-    return Term(nodes.size() - 1);
+    size_t begin = spellings.size();
+    spellings += "#x";
+    // Eight digits, highest first, cover the low 32 bits; k = 10 gives 0000000a.
+    for (int shift = 28; shift >= 0; shift -= 4)
+      spellings += "0123456789abcdef"[(k >> shift) & 0xf];
+    return atom(Node::Const, Sort::BV, begin);
   }
   Term bvAdd(Term a, Term b) { return app("bvadd", Sort::BV, a, b); }
   Term bvUlt(Term a, Term b) { return app("bvult", Sort::Bool, a, b); }
@@ -264,14 +267,16 @@
     return flush(t);
   }
   Term intConst(int64_t k) {
-    Node node;
-    node.kind = Node::Const;
-    node.sort = Sort::Int;
-    // A negative literal is the negation of its magnitude.
-    node.text = k < 0 ? "(- " + std::to_string(uint64_t(-(k + 1)) + 1) + ")"
-                      : std::to_string(k);
-    nodes.push_back(std::move(node));
-    return Term(nodes.size() - 1);
+    size_t begin = spellings.size();
+    if (k < 0) {
+      // A negative literal is the negation of its magnitude.
+      spellings += "(- ";
+      appendNumber(spellings, uint64_t(-(k + 1)) + 1);
+      spellings += ')';
+    } else {
+      appendNumber(spellings, uint64_t(k));
+    }
+    return atom(Node::Const, Sort::Int, begin);
   }
 
   Term beginForall(const std::string &name) {
@@ -329,8 +334,10 @@
     bool unaryApplication = false;
     const char *op = nullptr;
     Term a = 0, b = 0, pattern = 0;
-    /// Leaf name, constant literal or bound name.
-    std::string text;
+    /// Leaf name, constant literal or bound name, as a range of `spellings`.
+    /// Without a string of its own a node can be moved as plain bytes.
+    uint32_t textSize = 0;
+    size_t textBegin = 0;
     /// The assertion that last bound this node, and its let name.
     uint32_t stamp = 0;
     // Meaningful only together with stamp: zero means never bound, all ones means named by a
@@ -342,10 +349,18 @@
     return s == Sort::Bool ? "Bool" : s == Sort::Int ? "Int" : "(_ BitVec 32)";
   }
   Term leaf(Sort sort, const std::string &name) {
+    size_t begin = spellings.size();
+    spellings += name;
+    return atom(Node::Leaf, sort, begin);
+  }
+  /// Adds a leaf or constant whose text the caller has just appended to
+  /// `spellings`, from `begin` to the end.
+  Term atom(Node::Kind kind, Sort sort, size_t begin) {
     Node node;
-    node.kind = Node::Leaf;
+    node.kind = kind;
     node.sort = sort;
-    node.text = name;
+    node.textSize = uint32_t(spellings.size() - begin);
+    node.textBegin = begin;
     nodes.push_back(std::move(node));
     return Term(nodes.size() - 1);
   }
@@ -383,7 +398,7 @@
   void reference(Term t) {
     const Node &node = nodes[t];
     if (node.kind == Node::Leaf || node.kind == Node::Const) {
-      text += node.text;
+      text.append(spellings, node.textBegin, node.textSize);
     } else if (node.stamp != 0 &&
                (node.stamp == stampNow || node.stamp == ~0u)) {
       text += 't';
@@ -400,7 +415,8 @@
     const Node &node = nodes[t];
     if (node.kind == Node::Forall) {
       text += "(forall ((";
-      text += nodes[node.a].text;
+      const Node &bound = nodes[node.a];
+      text.append(spellings, bound.textBegin, bound.textSize);
       text += " Int)) (! ";
       if (encoding == SMTLIBEncoding::Let) {
         unsigned saved = indent;
@@ -442,8 +458,12 @@
     size_t lets = 0;
     // An explicit stack replaces recursion, because a Chain or Ladder of size n is about n
     // operations deep.
-    std::vector<std::pair<Term, bool>> stack{{root, false}};
-    while (!stack.empty()) {
+    // Its storage is shared by all calls. A call nested in a quantifier finds the entries of the
+    // outer one below base and must leave them alone.
+    std::vector<std::pair<Term, bool>> &stack = worklist;
+    const size_t base = stack.size();
+    stack.push_back({root, false});
+    while (stack.size() > base) {
       auto [t, expanded] = stack.back();
       stack.pop_back();
       Node &node = nodes[t];
@@ -487,6 +507,10 @@
 
   SMTLIBEncoding encoding;
   std::vector<Node> nodes;
+  /// The names and literals of all leaves and constants, end to end.
+  std::string spellings;
+  /// The stack of writeLets, kept so that its capacity is reused.
+  std::vector<std::pair<Term, bool>> worklist;
   unsigned scopes = 0, indent = 8;
   uint32_t nextName = 0, stampCounter = 0, stampNow = 0;
   bool inQuantifier = false;
